The session tests ask for class sources only with a source function that succeeds. Nothing in them covers one that throws, so a session that swallowed the error, reported it as a cancellation or kept the failed attempt in its cache would pass unnoticed. Please cover this case. The error should reach the requester as an ordinary failure, the cache should stay empty, and asking again with the same bytes should run the function again and succeed once it can. The existing source cache checks should stay as they are.

The source cache test uses a local lambda, `ask`, which requests `a/X.class` and returns a `QString`. Its callback receives a `TaskOutcome<QString>` but immediately reduces it to `o.get()`. That suits a source function that always returns text, such as the one in this test, which puts the byte count into its answer. A failed outcome has no text to return, so `get()` probably rethrows the error inside the callback. The lambda therefore has no way to hand a failure to the test for inspection.

The gap matters because `source` promises its callback either the source or the error. `TaskOutcome` distinguishes success, cancellation and other errors, and callers elsewhere in the program treat these differently: the workspace model drops a cancelled outcome silently but reports any other error. If a broken class arrived as cancelled, the user would probably see no explanation. If a failed attempt were cached, a later request with the same bytes might never get its text.

I want the waiting code to return the whole outcome, so that one test can read its text and another can read its error. A helper beside `loadedSession` fits, because waiting for an answer is the same job in both tests. The alternative is a second lambda inside the new test, but that would repeat the request and the wait with only the last step changed. Adding flags to `ask` would be worse, since its single string result cannot describe a failure clearly.

The helper returns an optional outcome, because a time-out is neither a success nor a failure of the request. An empty optional lets the test stop at `ASSERT_TRUE` before it reads anything. I prefer this to inventing a failed outcome for the time-out, which could be mistaken for an error from the session. The present callback also writes to the local variable `got` by reference, and that variable is gone if the wait times out and the answer arrives later. Holding the optional in a `shared_ptr` that the callback copies removes this dependency, so a late answer still has valid storage.

The existing checks keep their meaning if `ask` becomes a thin layer over the helper. For the bytes `abc` it returns `class X {} // 3` today, and it still does when it takes the text from a successful outcome. For a failed or missing outcome it returns an empty string, which differs from the expected texts, so those comparisons still fail when they should. The comment about waiting because of a local variable no longer applies and has to be replaced.

The new test needs a source function whose behaviour can change during the test. A `broken` flag decides whether it throws `std::runtime_error` or returns `class X {}`, and a counter records the runs. Both are atomic, because the function runs on a pool thread while the test changes or reads them on its own. They are declared before the session, so they outlive it. Throwing the standard exception calls for `<stdexcept>` among the includes.

With `broken` set, two requests for the same path and the bytes `abc` should both fail. I check that the outcome did not succeed, that it was not cancelled and that its error is the `std::runtime_error` that was thrown. The run counter must be 1 after the first request and 2 after the second, and the cache size must be 0 both times. The second request is what proves that the first failure was not remembered, since a cached failure would leave the counter at 1.

After the flag is cleared, a third request with the same path and bytes should return `class X {}`, bring the counter to 3 and leave one cached entry. This shows that earlier failures do not block a later success. The session already appears to support this: its background runner turns an exception into a failed outcome, and a cached `Source` has fields only for the bytes and the code. I therefore expect the test to hold without any change to the session itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "JavaFixtures.h"
 #include "java/JavaSession.h"
@@ -51,6 +52,17 @@
                                                  JavaSession::Builder{}, std::move(decompile));
     EXPECT_TRUE(waitFor([&] { return !session->loading(); }));
     return session;
+}
+
+// Requests a source and waits for its outcome, which may be a failure. The callback shares the
+// storage with this function, so an answer that arrives after a time-out still has a valid place
+// to go. On time-out the result is empty.
+std::optional<TaskOutcome<QString>> sourceOutcome(JavaSession& session, const QString& path,
+                                                  const QByteArray& bytes) {
+    auto got = std::make_shared<std::optional<TaskOutcome<QString>>>();
+    session.source(path, bytes, [got](TaskOutcome<QString> o) { got->emplace(std::move(o)); });
+    EXPECT_TRUE(waitFor([&] { return got->has_value(); }));
+    return std::move(*got);
 }
 
 }  // namespace
@@ -243,12 +255,10 @@
         ++runs;
         return QStringLiteral("class X {} // %1").arg(bytes.size());
     });
-    // The callback writes to a local variable, so the helper has to wait for it before returning.
+    // A failed or missing answer becomes an empty string, which matches none of the texts below.
     auto ask = [&](const QByteArray& bytes) {
-        std::optional<QString> got;
-        session->source(QStringLiteral("a/X.class"), bytes, [&](TaskOutcome<QString> o) { got = o.get(); });
-        EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
-        return got.value_or(QString());
+        auto outcome = sourceOutcome(*session, QStringLiteral("a/X.class"), bytes);
+        return outcome && outcome->succeeded() ? QString(outcome->get()) : QString();
     };
     EXPECT_EQ(ask("abc"), QStringLiteral("class X {} // 3"));
     EXPECT_EQ(ask("abc"), QStringLiteral("class X {} // 3"));
@@ -258,6 +268,37 @@
     EXPECT_EQ(session->sources().size(), 1u);
     session->purgePreviewCache();
     EXPECT_EQ(session->sources().size(), 0u);
+}
+
+TEST(JavaSessionTest, FailedSourceIsPassedOnAndNotCached) {
+    // The source function runs on a pool thread while the test changes the flag and reads the
+    // counter here.
+    std::atomic<bool> broken{true};
+    std::atomic<int> runs{0};
+    auto session = loadedSession(std::nullopt, [&](const QByteArray&) -> QString {
+        ++runs;
+        if (broken) throw std::runtime_error("broken class");
+        return QStringLiteral("class X {}");
+    });
+    const QString path = QStringLiteral("a/X.class");
+    // The second attempt has the same bytes, so it runs again only if the first failure was not
+    // kept.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto failed = sourceOutcome(*session, path, "abc");
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(failed->succeeded());
+        EXPECT_FALSE(failed->wasCancelled());
+        EXPECT_THROW(std::rethrow_exception(failed->error()), std::runtime_error);
+        EXPECT_EQ(runs, attempt);
+        EXPECT_EQ(session->sources().size(), 0u);
+    }
+    broken = false;
+    auto made = sourceOutcome(*session, path, "abc");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->succeeded());
+    EXPECT_EQ(made->get(), QStringLiteral("class X {}"));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(session->sources().size(), 1u);
 }
 
 TEST(JavaSessionTest, SourceCacheLimits) {
